ReadDropFileList understands narrow names only. A file-drop block whose header marks its names as wide comes back as single-character fragments, not paths. Such UTF-16 blocks should give the same UTF-8 paths as narrow ones, because the format allows both encodings.

ReadDropFileList takes the 32-bit offset at the block start and then walks single bytes until it meets a zero byte or the block end. It never looks at the rest of the 20-byte header. In the file-drop format, the 32-bit field at byte 16 says whether the names are UTF-16. The walk ignores it, so the zero high byte of each ASCII unit is taken for the end of a name.

Take a block with offset 20, a wide field of 1 and the single name /x, stored as 2F 00 78 00 plus zeros. Today the walk reads 2F, stops at the zero byte, and then starts again at 78, so the result is two paths, "/" and "x". With the flag honoured the result is the one path "/x". A name holding the unit 00E9 currently yields the lone byte E9, which is not valid UTF-8, whereas it should yield C3 A9.

I give wide blocks their own branch and leave the byte loop as it is. The blocks from MakeDropFileList keep that field at 0, so they still go through the byte loop. A small lambda reads one unit with memcpy, which avoids any alignment assumption, and returns zero when no whole unit is left. That makes the block end behave like a terminator: an unterminated last name is cut there, and an odd trailing byte is ignored. The bound is written as a comparison with size minus the unit size, so a huge offset cannot wrap around. For the conversion I use std::filesystem::path and its u8string rather than hand-written surrogate arithmetic. Copying through iterators works whether u8string returns char or char8_t elements.

A name with an unpaired surrogate has no UTF-8 form, and the library conversion probably throws for it. I accept that, because silently dropping the name would hide a malformed block. Tests should build wide blocks by hand and pin down two names in order, a non-ASCII name, a surrogate pair, an empty list, and a last name that runs to the block end. The existing round trip through MakeDropFileList covers the narrow side.

@@ -2,7 +2,8 @@
  * Helpers for files dropped on or dragged from the grid: an extension filter, building and reading
  * the file-drop block, and choosing a free copy name. MakeDropFileList and ReadDropFileList share
  * one layout. A 32-bit offset at the block start points past the 20-byte header to zero-terminated
- * names, ended by an empty one.
+ * names, ended by an empty one. ReadDropFileList also takes blocks with UTF-16 names, which a
+ * non-zero 32-bit field at byte 16 of the header marks.
  */
 #include "browser/dropfiles.h"
 
@@ -68,6 +69,25 @@
     std::uint32_t offset = 0;
     std::memcpy(&offset, bytes, sizeof offset);
     std::size_t at = offset;
+    std::uint32_t wide = 0;
+    std::memcpy(&wide, bytes + 16, sizeof wide);
+    if (wide != 0) {
+        // Where no whole unit is left this reads as zero, so the block end closes the list too.
+        auto unitAt = [&](std::size_t pos) {
+            char16_t unit = 0;
+            if (pos <= size - sizeof unit)
+                std::memcpy(&unit, bytes + pos, sizeof unit);
+            return unit;
+        };
+        for (; unitAt(at) != 0; at += 2) {
+            std::u16string name;
+            for (; unitAt(at) != 0; at += 2)
+                name += unitAt(at);
+            const auto utf8 = std::filesystem::path(name).u8string();
+            paths.emplace_back(utf8.begin(), utf8.end());
+        }
+        return paths;
+    }
     // The walk stops at an empty name (the closing zero) or at the block end. A name that runs to
     // the end is cut there.
     while (at < size && bytes[at] != 0) {
